The hand-built record streams in these tests can describe a BIFF8 workbook with one worksheet only, so nothing built by hand checks how several worksheets are kept apart. The tests should cover BIFF8 workbooks with several worksheets, including an empty one, a chart sheet with cell data of its own, and sheet data stored in a different order from the sheet list. They should also cover a second BIFF5 worksheet, and damage or truncation that leaves the first worksheet intact. A failing bad-file case should say which case it is. Existing checks must stay.

Biff8Book writes the globals with two fixed sheet entries, "Blatt" and the chart sheet "Diag", and then exactly one worksheet substream. Only the offset of "Blatt" is patched, so "Diag" keeps the offset 0 and has no substream at all. A test that uses this function can vary the cells of one worksheet, but it cannot say anything about a second one.

That is a real gap, because a workbook reader can go wrong in ways that a single worksheet never reveals. It can put the cells of one sheet into another, give a sheet the wrong name when a chart entry stands in between, or stop checking once the first sheet has been read. Workbook::Read promises to load all sheets and cells, so these are properties worth pinning down.

The second awkwardness is the sheet entry itself. The code takes Size() + 4 as the place of the offset, writes a 0x0085 record with a zero offset, and later calls Patch32 with the size the stream has by then. This sequence appears in Biff8Book, in the BIFF5 test and for sheetAtEnd. Writing it again for each sheet of a larger workbook would invite mistakes in exactly the numbers the tests depend on.

I therefore let Stream remember where each sheet entry keeps its offset. SheetEntry appends the record and notes the position in offsetPlaces, and SheetStartsHere points one of those entries at the current end of the stream. The name is passed as Bytes and not as a string, because the two formats differ there: the BIFF8 entries have a flag byte after the length, and the BIFF5 entry does not. SheetName covers the BIFF8 form with 8-bit characters.

Passing the name as Bytes also suits the damaged sheet lists. shortSheetList needs an entry that ends after the name's length, and shorterSheetList needs one that ends before it. These become SheetEntry with a single zero byte and SheetEntry with empty Bytes, which produce the same records as today. farSheet passes 999999 as an explicit offset, so its record is unchanged as well.

For whole workbooks I add Biff8Sheets, which takes a list of sheet parts and a separate list of indices for the physical order of the substreams. A simple flag for reversing the sheets would be shorter, but an index list also expresses an entry without a substream, which Biff8Book needs for "Diag". Biff8Book becomes a thin wrapper that passes the order {0}. It writes the same records in the same order as before, so its callers get the same bytes.

Each part holds its cells as a std::function, because the sheets of one list have different lambdas and must still fit into one vector. Biff8Book takes a std::function too and no longer has to be a template, and lambdas that accept a Stream& still convert to it. This needs the functional header.

The main new test lists "Eins", a chart sheet, an empty worksheet and "Zwei". The chart's substream contains a number at row 9, column 9, so a reader that took it for a worksheet would report four sheets instead of three. The used areas of "Eins" and "Zwei" end at row 1, column 2 and at row 3, column 1, so a cell that leaks from one sheet into another changes a limit or a text. Both worksheets refer to the shared string "beide", which checks that the string table serves the whole workbook.

The empty worksheet relies on the contract of Sheet, which says that the first used row and column are greater than the last for an empty sheet. I compare them with EXPECT_GT and do not fix exact values, since the contract promises no more than that. The same workbook is read with its substreams in list order and in reverse, and the expectations are identical, because the sheet list with its offsets decides which data belongs to which name.

A small example shows what the offsets do. TwoSheets with the order {0, 1} writes a BOF of 20 bytes, a codepage record of 6, two sheet entries of 16 each, a shared-string record of 16 and an EOF of 4, which makes 78 bytes of globals. "Eins" therefore starts at 78 and "Zwei" at 116, and the stream ends at 154. With the order {1, 0} the entry for "Zwei" holds 78 and the entry for "Eins" holds 116. The present Biff8Book can only patch the offset of "Blatt", so neither layout can be built with it.

The same numbers explain the prefix test. A prefix of 116 bytes contains the complete first worksheet, and the second entry points exactly at the end of the data. A reader that accepted this prefix would silently lose a sheet. The stream is only 154 bytes long, so trying each shorter length in both orders is cheap. I check only that a message comes back, since which message fits depends on where the cut falls. The complete stream is read first and must give "(kein Fehler)", because otherwise the prefixes would prove nothing.

The bad-file cases get exact messages for damage in the second worksheet. Cutting 1 byte or 4 bytes from a stream with two worksheets affects only the last EOF, so the expected messages match those for one worksheet. An index of 1 with a single shared string must be reported as a missing text, and a second entry patched to 999999 as a worksheet that is not found. For this, cut takes the stream as a parameter instead of always copying good.

With these additions several cases expect the same message, and a plain comparison of two strings does not tell them apart when one fails. I append the position in the cases array to the failure output. The checks themselves remain the same.

In the BIFF5 test I add a second entry, "Zwei", and a worksheet that holds the same encoded label as the first. It shows that the codepage applies beyond the first sheet, for 1252, 850 and 0x8000 alike. The existing expectations for sheet 0 stay, and SheetCount is asserted before sheet 1 is used. What remains to be checked by running the suite is that the reader meets all these expectations. I expect it does, since they follow from its documented interface and from the behaviour the tests already require for a single worksheet.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     Bytes& Zeros(std::size_t n) { v.insert(v.end(), n, 0); return *this; }
     // Row, column and XF index that begin every cell record.
     Bytes& Cell(uint16_t row, uint16_t col) { return U16(row).U16(col).U16(15); }
+    // Sheet name of a BIFF8 sheet entry: length, flag 0 for 8-bit characters, characters.
+    Bytes& SheetName(const std::string& s) { return U8(static_cast<uint8_t>(s.size())).U8(0).Raw(s); }
 };
 
 // Stream derives from Bytes, so the record header goes straight into the same vector. The length
@@ -66,6 +69,20 @@
         for (int i = 0; i < 4; ++i)
             v[at + i] = static_cast<uint8_t>(x >> (8 * i));
     }
+    // Where the offset of each sheet entry stands, in the order of the entries.
+    std::vector<std::size_t> offsetPlaces;
+    // A sheet entry of type 0 (worksheet) or 2 (chart sheet). The caller encodes the name, because
+    // BIFF5 and BIFF8 differ there. The offset sits right after the 4-byte record header.
+    Stream& SheetEntry(uint8_t type, const Bytes& name, uint32_t offset = 0)
+    {
+        offsetPlaces.push_back(Size() + 4);
+        Bytes data;
+        data.U32(offset).U8(0).U8(type);
+        data.v.insert(data.v.end(), name.v.begin(), name.v.end());
+        return Rec(0x0085, data);
+    }
+    // Points a sheet entry at the end of the stream, where the sheet's BOF is written next.
+    void SheetStartsHere(std::size_t entry) { Patch32(offsetPlaces.at(entry), static_cast<uint32_t>(Size())); }
 };
 
 // The "C" locale formats numbers with a '.' decimal point, as the expected "12.5" texts need.
@@ -157,28 +174,53 @@
     return ole2::PackWorkbookStream(s.v, name);
 }
 
-// Globals with one worksheet (and a chart sheet that carries no cells), then
-// the worksheet built by `cells`.
-template <typename F> Stream Biff8Book(const Bytes& sst, const std::vector<Bytes>& continues, F cells)
-{
-    // The globals carry a codepage record, two sheet entries, the shared-string record and its
-    // continuations. The worksheet follows its own BOF.
+// One entry of the sheet list and the records between the BOF and EOF of its substream.
+struct SheetPart {
+    std::string name;
+    uint8_t type; // 0 for a worksheet, 2 for a chart sheet
+    std::function<void(Stream&)> cells;
+};
+
+// Globals that list `sheets`, then the substreams in the order of the indices in `order`. A sheet
+// missing from `order` gets no substream and keeps the offset 0.
+Stream Biff8Sheets(const Bytes& sst, const std::vector<Bytes>& continues,
+                   const std::vector<SheetPart>& sheets, const std::vector<std::size_t>& order)
+{
+    // The globals carry a codepage record, the sheet entries, the shared-string record and its
+    // continuations. Each sheet follows its own BOF.
     Stream s;
     s.Bof(0x0600, 0x0005).Rec(0x0042, Bytes().U16(1200));
-    // The sheet entry's U32 offset sits right after the 4-byte record header. It is written as 0
-    // first and patched once the worksheet's start is known.
-    const std::size_t offset = s.Size() + 4;
-    s.Rec(0x0085, Bytes().U32(0).U8(0).U8(0).U8(5).U8(0).Raw("Blatt"));
-    s.Rec(0x0085, Bytes().U32(0).U8(0).U8(2).U8(4).U8(0).Raw("Diag"));
+    for (const SheetPart& part : sheets)
+        s.SheetEntry(part.type, Bytes().SheetName(part.name));
     s.Rec(0x00FC, sst);
     for (const Bytes& c : continues)
         s.Rec(0x003C, c);
     s.Eof();
-    // The patch uses the size before the worksheet's BOF, so the offset points at that BOF.
-    s.Patch32(offset, static_cast<uint32_t>(s.Size()));
-    s.Bof(0x0600, 0x0010);
-    cells(s);
-    return s.Eof();
+    for (std::size_t i : order) {
+        s.SheetStartsHere(i);
+        s.Bof(0x0600, sheets[i].type == 0 ? 0x0010 : 0x0020);
+        sheets[i].cells(s);
+        s.Eof();
+    }
+    return s;
+}
+
+// One worksheet built by `cells`, and a chart sheet without a substream.
+Stream Biff8Book(const Bytes& sst, const std::vector<Bytes>& continues,
+                 const std::function<void(Stream&)>& cells)
+{
+    return Biff8Sheets(sst, continues, {{"Blatt", 0, cells}, {"Diag", 2, nullptr}}, {0});
+}
+
+// Two worksheets and the single shared string "a". The first cell of "Eins" refers to string 0,
+// the first cell of "Zwei" to string `secondIndex`.
+Stream TwoSheets(uint32_t secondIndex, const std::vector<std::size_t>& order)
+{
+    auto cell = [](uint32_t index) {
+        return [index](Stream& st) { st.Rec(0x00FD, Bytes().Cell(0, 0).U32(index)); };
+    };
+    return Biff8Sheets(Bytes().U32(2).U32(1).U16(1).U8(0).Raw("a"), {},
+                       {{"Eins", 0, cell(0)}, {"Zwei", 0, cell(secondIndex)}}, order);
 }
 
 TEST(WorkbookRead, SharedStringsAcrossContinueWithRichAndPhoneticParts)
@@ -211,6 +253,42 @@
     const char* expected[] = {"Kurz", "Fett", "Kanji", "Anfang€Ende", "Ω", "Überall"};
     for (uint16_t i = 0; i < 6; ++i)
         EXPECT_EQ(Text(wb.GetSheet(0), 0, i), expected[i]) << i;
+}
+
+TEST(WorkbookRead, EveryWorksheetReadsItsOwnCells)
+{
+    Bytes sst;
+    sst.U32(3).U32(2).U16(5).U8(0).Raw("beide").U16(8).U8(0).Raw("nur zwei");
+    const std::vector<SheetPart> sheets = {
+        {"Eins", 0, [](Stream& st) {
+             st.Rec(0x00FD, Bytes().Cell(0, 0).U32(0));
+             st.Rec(0x0203, Bytes().Cell(1, 2).F64(1.5));
+         }},
+        {"Diagramm", 2, [](Stream& st) { st.Rec(0x0203, Bytes().Cell(9, 9).F64(99)); }},
+        {"Leer", 0, [](Stream&) {}},
+        {"Zwei", 0, [](Stream& st) {
+             st.Rec(0x00FD, Bytes().Cell(0, 0).U32(1));
+             st.Rec(0x00FD, Bytes().Cell(3, 1).U32(0));
+         }},
+    };
+    // The sheet list gives the order of the sheets, wherever their substreams lie.
+    for (const auto& order : std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}, {3, 2, 1, 0}}) {
+        SCOPED_TRACE("first substream: " + sheets[order[0]].name);
+        Workbook wb;
+        wb.ReadFromBytes(Pack(Biff8Sheets(sst, {}, sheets, order)));
+        ASSERT_EQ(wb.SheetCount(), 3u); // the chart sheet is left out
+        const Sheet& one = wb.GetSheet(0);
+        const Sheet& none = wb.GetSheet(1);
+        const Sheet& two = wb.GetSheet(2);
+        EXPECT_EQ(std::tuple(one.Name, none.Name, two.Name), std::tuple("Eins", "Leer", "Zwei"));
+        EXPECT_EQ(std::tuple(Text(one, 0, 0), Text(one, 2, 1), Text(one, 1, 3)), std::tuple("beide", "1.5", ""));
+        EXPECT_EQ(std::tuple(one.LastUsedRow(), one.LastUsedCol()), std::tuple(1, 2));
+        EXPECT_EQ(Text(none, 0, 0), "");
+        EXPECT_GT(none.FirstUsedRow(), none.LastUsedRow());
+        EXPECT_GT(none.FirstUsedCol(), none.LastUsedCol());
+        EXPECT_EQ(std::tuple(Text(two, 0, 0), Text(two, 2, 1), Text(two, 1, 3)), std::tuple("nur zwei", "", "beide"));
+        EXPECT_EQ(std::tuple(two.LastUsedRow(), two.LastUsedCol()), std::tuple(3, 1));
+    }
 }
 
 TEST(WorkbookRead, EveryCellRecordKind)
@@ -300,9 +378,10 @@
           {0x8000, "\x8A", "ä", 0, "Book"}}) {
         Stream s;
         s.Bof(version, 0x0005).Rec(0x0042, Bytes().U16(codepage));
-        const std::size_t offset = s.Size() + 4;
-        s.Rec(0x0085, Bytes().U32(0).U8(0).U8(0).U8(static_cast<uint8_t>(bytes.size())).Raw(bytes)).Eof();
-        s.Patch32(offset, static_cast<uint32_t>(s.Size()));
+        // A BIFF5 sheet name has a length but no flag byte.
+        s.SheetEntry(0, Bytes().U8(static_cast<uint8_t>(bytes.size())).Raw(bytes));
+        s.SheetEntry(0, Bytes().U8(4).Raw("Zwei")).Eof();
+        s.SheetStartsHere(0);
         s.Bof(0x0500, 0x0010);
         s.Rec(0x0204, Bytes().Cell(0, 0).U16(static_cast<uint16_t>(bytes.size())).Raw(bytes));
         // A formula whose text result comes in the following string record, read here in the
@@ -310,12 +389,19 @@
         s.Rec(0x0006, Bytes().Cell(0, 1).U8(0).Zeros(5).U16(0xFFFF).U16(0).U32(0).U16(0));
         s.Rec(0x0207, Bytes().U16(static_cast<uint16_t>(bytes.size())).Raw(bytes));
         s.Eof();
+        // The codepage holds for the second worksheet as well.
+        s.SheetStartsHere(1);
+        s.Bof(0x0500, 0x0010);
+        s.Rec(0x0204, Bytes().Cell(0, 0).U16(static_cast<uint16_t>(bytes.size())).Raw(bytes)).Eof();
         EXPECT_EQ(ole2::ExtractWorkbookStream(Pack(s, stream)).biff5, std::string(stream) == "Book");
         Workbook wb;
         wb.ReadFromBytes(Pack(s, stream));
         EXPECT_EQ(Cp1252ToUtf8(wb.GetSheet(0).Name), text) << codepage;
         EXPECT_EQ(Text(wb.GetSheet(0), 0, 0), text) << codepage;
         EXPECT_EQ(Text(wb.GetSheet(0), 1, 0), text) << codepage;
+        ASSERT_EQ(wb.SheetCount(), 2u) << codepage;
+        EXPECT_EQ(wb.GetSheet(1).Name, "Zwei") << codepage;
+        EXPECT_EQ(Text(wb.GetSheet(1), 0, 0), text) << codepage;
     }
 }
 
@@ -340,11 +426,13 @@
                             [](Stream& st) { st.Rec(0x00FD, Bytes().Cell(0, 0).U32(0)); });
     // Cutting 1 byte truncates the last record. Cutting 4 bytes removes the bodiless EOF record
     // whole, so the sheet's end is missing.
-    auto cut = [&](std::size_t n) {
-        Stream t = good;
+    auto cut = [](Stream t, std::size_t n) {
         t.v.resize(t.v.size() - n);
         return t;
     };
+    // The first worksheet is sound, the second one's offset lies beyond the stream.
+    Stream secondFar = TwoSheets(0, {0, 1});
+    secondFar.Patch32(secondFar.offsetPlaces[1], 999999);
     // The index 1 points past the only shared string.
     Stream badIndex = Biff8Book(Bytes().U32(1).U32(1).U16(1).U8(0).Raw("a"), {},
                                 [](Stream& st) { st.Rec(0x00FD, Bytes().Cell(0, 0).U32(1)); });
@@ -353,20 +441,18 @@
     Stream chartsOnly;
     // Its only sheet entry is a chart, so no worksheet is left to read.
     chartsOnly.Rec(0x0809, Bytes().U16(0x0600).U16(0x0005)) // a BOF of 4 bytes will do
-        .Rec(0x0085, Bytes().U32(0).U8(0).U8(2).U8(1).U8(0).Raw("C"))
+        .SheetEntry(2, Bytes().SheetName("C"))
         .Eof();
     Stream farSheet;
     // The offset 999999 lies beyond the stream.
-    farSheet.Bof(0x0600, 0x0005).Rec(0x0085, Bytes().U32(999999).U8(0).U8(0).U8(1).U8(0).Raw("S")).Eof();
+    farSheet.Bof(0x0600, 0x0005).SheetEntry(0, Bytes().SheetName("S"), 999999).Eof();
     Stream sheetAtEnd; // the sheet's offset is the end of the stream
-    sheetAtEnd.Bof(0x0600, 0x0005);
-    const std::size_t sheetOffset = sheetAtEnd.Size() + 4;
-    sheetAtEnd.Rec(0x0085, Bytes().U32(0).U8(0).U8(0).U8(1).U8(0).Raw("S")).Eof();
-    sheetAtEnd.Patch32(sheetOffset, static_cast<uint32_t>(sheetAtEnd.Size()));
+    sheetAtEnd.Bof(0x0600, 0x0005).SheetEntry(0, Bytes().SheetName("S")).Eof();
+    sheetAtEnd.SheetStartsHere(0);
     Stream shortSheetList; // the entry ends before the name's flags, or before its length
-    shortSheetList.Bof(0x0600, 0x0005).Rec(0x0085, Bytes().U32(0).U8(0).U8(0).U8(0)).Eof();
+    shortSheetList.Bof(0x0600, 0x0005).SheetEntry(0, Bytes().U8(0)).Eof();
     Stream shorterSheetList;
-    shorterSheetList.Bof(0x0600, 0x0005).Rec(0x0085, Bytes().U32(0).U8(0).U8(0)).Eof();
+    shorterSheetList.Bof(0x0600, 0x0005).SheetEntry(0, Bytes()).Eof();
     // The cell carries 3 bytes where a 4-byte value is needed.
     Stream shortRk = Biff8Book(Bytes().U32(0).U32(0), {}, [](Stream& st) { st.Rec(0x027E, Bytes().Cell(0, 0).U16(0).U8(0)); });
     // The text claims 40 characters but holds 3.
@@ -385,8 +471,13 @@
         {ole2::PackWorkbookStream(good.v, "Andere"), notBook},
         {Pack(worksheetOnly), notBook},
         {Pack(good), "(kein Fehler)"},
-        {Pack(cut(1)), damaged + "Datensatz abgeschnitten."},
-        {Pack(cut(4)), damaged + "Ende eines Tabellenblatts fehlt."},
+        {Pack(cut(good, 1)), damaged + "Datensatz abgeschnitten."},
+        {Pack(cut(good, 4)), damaged + "Ende eines Tabellenblatts fehlt."},
+        // The same damage, and more, in the second of two worksheets.
+        {Pack(cut(TwoSheets(0, {0, 1}), 1)), damaged + "Datensatz abgeschnitten."},
+        {Pack(cut(TwoSheets(0, {0, 1}), 4)), damaged + "Ende eines Tabellenblatts fehlt."},
+        {Pack(TwoSheets(1, {0, 1})), damaged + "Verweis auf einen fehlenden Text."},
+        {Pack(secondFar), damaged + "Tabellenblatt nicht gefunden."},
         {Pack(badIndex), damaged + "Verweis auf einen fehlenden Text."},
         {Pack(shortSst), damaged + "Text abgeschnitten."},
         {Pack(shortRk), damaged + "Zelle fehlerhaft."},
@@ -398,7 +489,21 @@
         {Pack(chartsOnly), "Die Datei /tmp/x.xls enthält kein Tabellenblatt."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadError(c.bytes), c.message);
+        EXPECT_EQ(ReadError(c.bytes), c.message) << "case " << (&c - cases);
+}
+
+TEST(WorkbookRead, EveryPrefixOfTwoWorksheetsFailsCleanly)
+{
+    for (const auto& order : std::vector<std::vector<std::size_t>>{{0, 1}, {1, 0}}) {
+        const Stream whole = TwoSheets(0, order);
+        EXPECT_EQ(ReadError(Pack(whole)), "(kein Fehler)") << "sheet " << order[0] << " first";
+        // One of the prefixes ends right after the first substream, which is complete by then.
+        for (std::size_t n = 0; n < whole.Size(); ++n) {
+            const std::vector<uint8_t> part(whole.v.begin(), whole.v.begin() + static_cast<long>(n));
+            EXPECT_NE(ReadError(ole2::PackWorkbookStream(part)), "(kein Fehler)")
+                << "sheet " << order[0] << " first, " << n << " bytes";
+        }
+    }
 }
 
 TEST(WorkbookRead, EveryTruncationOfAProducerFileFailsCleanly)
